The reply tests hand over every good answer as one arrival holding exactly one Modbus TCP frame. TCP promises no such thing: an answer may come in pieces, or share an arrival with the next frame. A data-arrival handler that confused arrivals with frames would still pass here. Please cover answers that come byte by byte, or with the header ahead of the rest, checking that nothing is taken too early. Also cover an answer interrupted by unasked bytes on another socket, and one followed by a second answer in the same arrival. The leftover half-header test should also check the status label.

The fixture has one way to send bytes: `arrive` passes the vector to `deliver` on the slot's link and advances the clock by 1 ms. The good answers in these tests go through it as one complete `answerFrame` per call. So the number of arrivals and the number of frames are always equal when an answer is accepted. The one partial frame is the three zero bytes on slot 1 in the last test, and those are never completed.

That leaves a real gap, because TCP is a byte stream. The data-arrival handler is documented as gathering the bytes of a socket and taking them one Modbus TCP frame at a time, and the poll state keeps a separate reply stream per slot. A handler that parsed each arrival on its own, or that parsed one frame and let the next one overwrite it, could satisfy the good-answer test and still fail with a real device.

Take the answer with values 300 and 65535. In Modbus TCP it has a 7-byte header, a function code, a byte count and four data bytes, 13 bytes in all. Today the good-answer test sends those 13 bytes in one call and then looks for the two values. With a piece size of 1, the same frame becomes 13 arrivals with a check after each of the first 12. With a piece size of 7, it becomes the bare header and then 6 bytes, with one check between them.

I want the cutting in a fixture helper, `arriveInPieces`, because the interesting assertion sits between the pieces. A test that only looked at the end would miss a handler that writes a value or arms `Timer4` on an incomplete frame and then gets it right later. The helper therefore checks after each piece but the last that both value cells are empty, `Timer4` is off, the request is still outstanding and the slot does not read "Received". A `SCOPED_TRACE` says how many bytes were still to come, so a failure in the bytewise case points at the piece that caused it.

The cell and timer checks are the same three that `expectUnasked` already makes, so I move them into `expectNothingTaken` and call it from both places. `expectUnasked` keeps its label and colour checks and still verifies the same cells and the same timer. The outstanding flag stays out of the shared helper, because `expectUnasked` is also used before any request exists, when no answer is awaited.

I considered looping over every possible cut position in one test. Each round would need a fresh request, cleared cells and a stopped `Timer4`, since an accepted answer arms the next step. That setup would obscure the point. Sending one byte at a time already stops at every position within the frame, and the 7-byte size adds the case where the whole header comes in one arrival and the data in the next. The cutting uses `std::span`, so it needs no signed iterator arithmetic, and `std::min` keeps the last piece within the frame; both need their standard headers.

The interleaved case protects the per-slot streams. Five bytes of the answer come on slot 0, then a whole frame comes on slot 1, where nobody waits, and then the rest comes on slot 0. Slot 1 must show "Data Loss" as usual, and slot 0 must end with 1 and 2. A single shared buffer, or a discard that emptied the wrong stream, would break the second half. I repeat the slot 1 label check at the end, so that the completed answer cannot wipe that slot's outcome.

The opposite case is two frames in one arrival. I join an answer of 1 and 2 with another of 9 and 9 under the same transaction identifier, 26 bytes together. The first frame satisfies the request, so the second finds nothing outstanding and must not replace the values. I expect 1 and 2 in the cells and `Timer4` armed. I leave the final label unchecked: the second frame probably turns it to "Data Loss", but whether the handler reports or simply drops the remainder is not what this case is about.

The last test already shows that three stray bytes on slot 1 do not spoil the value 4321. It never looks at the label, so an answer could be written while the slot still showed the complaint about the stray bytes. Checking for "Received" on slot 1 closes that, and it matches what slot 1 shows for an ordinary good answer in the late-answer test.

Timing needs some care, since each piece costs 1 ms of virtual time. Thirteen pieces take 13 ms, but they all come before the answer is complete, while `Timer4` is off, so no next step can start between them. After the last piece only 1 ms passes before the final checks, and the next step follows 10 ms after a read ends. The checks therefore look at the state right after the answer, just as the existing ones do.

@@ -1,4 +1,7 @@
 #include "polling/reply.h"
+
+#include <algorithm>
+#include <span>
 
 #include "polling/poll_cycle.h"
 #include "polling/read_request.h"
@@ -10,8 +13,9 @@
 
 // Read definition 1 (value column 4) asks slot 0 for registers 301 and 302;
 // read definition 2 (value column 6) asks slot 1 for register 7. The devices
-// stay quiet; each test sends the answer bytes itself. The bad answers a
-// device can give to a read are one table, in hostile_answer_test.cc.
+// stay quiet; each test sends the answer bytes itself, whole or in pieces.
+// The bad answers a device can give to a read are one table, in
+// hostile_answer_test.cc.
 class ReplyTest : public WindowFixture {
  protected:
   ReplyTest() {
@@ -39,6 +43,26 @@
     device[static_cast<std::size_t>(slot)].link()->deliver(bytes);
     advance(1ms);
   }
+  // Sends an awaited answer in pieces of `size` bytes (the last may be
+  // shorter), each an arrival of its own; nothing is taken before the last.
+  void arriveInPieces(int slot, const Bytes& bytes, std::size_t size) {
+    for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+      const auto piece = rest.first(std::min(size, rest.size()));
+      rest = rest.subspan(piece.size());
+      arrive(slot, Bytes(piece.begin(), piece.end()));
+      if (rest.empty()) break;
+      SCOPED_TRACE(std::to_string(rest.size()) + " bytes still to come");
+      expectNothingTaken();
+      EXPECT_TRUE(w.poll.outstanding.active);
+      EXPECT_NE(status(slot), "Received");
+    }
+  }
+  // No value is written and no next step is armed.
+  void expectNothingTaken() {
+    EXPECT_EQ(cell(1, 4), "");
+    EXPECT_EQ(cell(2, 4), "");
+    EXPECT_FALSE(w.Timer4.enabled());
+  }
   // The answer's values are in place, "Received" on green, and the next
   // step is armed.
   void expectValues(const std::string& first, const std::string& second) {
@@ -53,9 +77,7 @@
   void expectUnasked(int slot) {
     EXPECT_EQ(status(slot), "Data Loss");
     EXPECT_EQ(statusColor(slot), colors::kYellow);
-    EXPECT_EQ(cell(1, 4), "");
-    EXPECT_EQ(cell(2, 4), "");
-    EXPECT_FALSE(w.Timer4.enabled());
+    expectNothingTaken();
   }
 };
 
@@ -64,6 +86,28 @@
   arrive(0, answerFrame(tid, {300, 65535}));
   expectValues("300", "65535");
   EXPECT_EQ(cell(3, 4), "");
+}
+
+// TCP keeps no frame boundaries: an answer may come in any pieces.
+TEST_F(ReplyTest, AnAnswerThatComesByteByByteIsTakenOnceItIsWhole) {
+  arriveInPieces(0, answerFrame(requestRow1(), {300, 65535}), 1);
+  expectValues("300", "65535");
+}
+
+TEST_F(ReplyTest, AnAnswerWhoseHeaderComesAheadIsTakenOnceItIsWhole) {
+  arriveInPieces(0, answerFrame(requestRow1(), {300, 65535}), 7);
+  expectValues("300", "65535");
+}
+
+TEST_F(ReplyTest, UnaskedBytesOnAnotherSocketDoNotBreakAnAnswerInPieces) {
+  const Bytes answer = answerFrame(requestRow1(), {1, 2});
+  const auto cut = answer.begin() + 5;
+  arrive(0, Bytes(answer.begin(), cut));
+  arrive(1, answerFrame(0, {9, 9}));
+  expectUnasked(1);
+  arrive(0, Bytes(cut, answer.end()));
+  expectValues("1", "2");
+  EXPECT_EQ(status(1), "Data Loss");
 }
 
 TEST_F(ReplyTest, AfterTheLastReadDefinitionTheHighlightEndsAndNothingIsArmed) {
@@ -104,6 +148,18 @@
   expectValues("1", "2");
 }
 
+// The first answer ends the wait, so the one behind it is not asked for.
+TEST_F(ReplyTest, ASecondAnswerInTheSameArrivalDoesNotReplaceTheFirst) {
+  const std::uint16_t tid = requestRow1();
+  Bytes both = answerFrame(tid, {1, 2});
+  const Bytes second = answerFrame(tid, {9, 9});
+  both.insert(both.end(), second.begin(), second.end());
+  arrive(0, both);
+  EXPECT_EQ(cell(1, 4), "1");
+  EXPECT_EQ(cell(2, 4), "2");
+  EXPECT_TRUE(w.Timer4.enabled());
+}
+
 // The late answer comes on one slot while the poll waits on another.
 TEST_F(ReplyTest, ALateAnswerAfterThePollClockMovedOnIsDiscardedAsDataLoss) {
   const std::uint16_t late = requestRow1();
@@ -127,6 +183,7 @@
   sendReadRequest(w);
   arrive(1, answerFrame(lastTransactionId(1), {4321}));
   EXPECT_EQ(cell(1, 6), "4321");
+  EXPECT_EQ(status(1), "Received");
 }
 
 }  // namespace
